When the Overpass API's web server restarts, its port refuses connections for a moment, and every query that arrives then is answered 502 at once, although the same query would succeed a second later. The gateway should ride out such short gaps: when the connection is refused or the name lookup fails only temporarily, it should try again for up to about two seconds before answering 502. Other connection failures should still be answered at once. Waiting must stay within QUERY_MAX_SECONDS, must not turn such a quickly refused connection into a 504, and must stop when the client goes away.

At present a query gets exactly one chance to reach the Overpass API. `Start` calls `async_resolve` once, its handler goes on to `Connect`, and `Connect` calls `asio::async_connect` once. Any error in either handler goes straight to `Fail(kUnreachable, ec)`, which gives the client the 502 saying that the Overpass API cannot be reached. The code does not distinguish a port that is closed for half a second from a host name that does not exist.

The failure I care about is the short one. While a web server restarts, the kernel refuses connections to its port, so `connection_refused` comes back almost immediately, and the query fails within milliseconds. Nothing has been sent upstream at that point, so trying again is safe for every method, POST included: the request cannot run twice because it has not run once. That is why I limit the retry to resolving and connecting, and leave the errors in `Send` and later steps as they are.

Not every error deserves a second try. A name that does not exist, for example, will very probably still not exist a second later, and waiting would only delay the answer. I therefore accept two errors as passing: `connection_refused`, and `host_not_found_try_again`, which is the resolver's own way of saying that the lookup may succeed later. Everything else goes to `Fail` at once, as it does today. A small function, `IsPassing`, holds that decision, so the list can be read in one place.

Each new try should begin with the name lookup and not with the old results. A service that restarts may come back under another address, and connecting to the old one again would then be useless. So the `async_resolve` call moves out of `Start` into a `Resolve` step of its own, which `Start` calls and which a retry can call too. Reusing `socket_` is fine, because the range form of `asio::async_connect` closes the socket before each endpoint it tries.

The pauses need a schedule. A fixed short pause would make many tries while the server is down, and a fixed long one would waste time when the gap is brief. I start at 100 ms and double up to 500 ms, and a further try is allowed only if it starts no later than 2000 ms after the query began. `ConnectPauses` keeps this schedule apart from the sockets: its `Next` takes the elapsed time and returns either a pause or `nullopt`. Measuring from the start of the query also means that a slow lookup uses up the same two seconds.

With the default limit of 3600 s, take a port that is closed when the query arrives and opens 250 ms later. Today the first connection is refused and the client gets a 502 straight away. With the schedule, the tries start at about 0, 100 and 300 ms, the third one connects, and `Send` runs as it would have on a first success. The client sees a normal answer that began roughly 300 ms late.

If the port stays closed, the tries start at about 0, 100, 300, 700, 1200 and 1700 ms. After the sixth refusal the next pause would be 500 ms, and 1700 plus 500 is past 2000, so `Next` returns `nullopt` and the query fails with the error of that last try. The client gets the same 502 as today, only about 1.7 s later. That delay is the cost of this change, and I consider it acceptable for queries that may run for up to an hour.

The time limit needs care, because `deadline_` is already running during these steps. If the limit were 1 s and the tries were allowed two full seconds, the deadline would fire during a pause, and a refused connection would be reported as a 504. That would blame the query for a server that is down. So the window is the smaller of 2000 ms and half of the limit. With a limit of 1 s the window is 500 ms, the tries start at about 0, 100 and 300 ms, and the next one, at 700 ms, is not made, so the 502 still arrives well before the deadline. The limit has to be in milliseconds before it is halved, since one second halved in whole seconds is zero.

The pause needs a timer of its own. `deadline_` cannot serve, because setting a new expiry on it would cancel the limit on the whole query. The handler of `pause_` holds the exchange through `shared_from_this()`, like the handlers of the other steps. This matters because the client-gone and deadline callbacks hold it only weakly: without a strong pointer in the pending wait, the exchange would be destroyed as soon as the failed connect handler returned, and the client would never get its answer.

A client that leaves during a pause must end the query immediately, and the same holds for the deadline. Both lead to `Finish`, so `Finish` has to cancel `pause_` next to `deadline_` and `resolver_`. The cancelled wait then completes with an error, its handler does nothing, and the last strong pointer held by that step goes away. No further connection is made on behalf of a client that is no longer there.

Cancelling is not quite enough. A timer that has already expired may have its handler queued when `Finish` runs, and `cancel` does not change the result of a queued handler. `Resolve` would then start a new lookup for a finished query. A successful lookup that is already queued has the same effect in `Connect`, which would reopen the socket that `Finish` has just closed. Both steps therefore check `finished_` first. `RetryOrFail` checks it as well, so an error that arrives after the end neither starts a pause nor uses up the schedule.

I leave a connection attempt that hangs without an answer to the existing limits. Cutting such an attempt off would need a decision about how slow a healthy connection may be, and that is a different question from retrying a clear refusal. If a slow attempt is finally refused after the window, the elapsed time is already past it, so no further try is made.

`Finish` already computes the time since `started_` for the log record, and the schedule needs the same value in milliseconds. I put it into `Elapsed` and use it in both places, so that there is only one expression for it. The logged duration therefore includes the pauses, which is right, because the client waited through them. `QueryLogLine` and its format are not touched, so the expectations on its exact lines keep holding.

Tests should pin down four things. A listener that opens a few hundred milliseconds after the query arrives should lead to the normal answer. A port that stays closed should still give the 502 with its present text, also under a limit of 1 s, where a 504 would be wrong. A client that leaves during a pause should end the query without another connection attempt. Any existing test that uses a closed port will take up to about 1.7 s longer, so it is worth checking that its own time-out is not tighter than that.

@@ -1,10 +1,12 @@
 /*
  * Carries each query to the Overpass API and its answer back as a chain of asynchronous steps.
  * Forward creates an Exchange, whose steps run in order: resolve, connect, send the request, read
- * the head, pass it on, then Relay and Pass by turns until the body ends. The pending step holds a
- * shared pointer to the exchange, which keeps it alive after Forward has returned. Errors, the
- * deadline and a departed client can break in on the chain; they all lead to Finish, which acts
- * once, closes the upstream socket, settles the client's stream and logs the line.
+ * the head, pass it on, then Relay and Pass by turns until the body ends. A try to connect that
+ * fails for a reason that may soon be gone is made again, from resolve on, after a pause. The
+ * pending step holds a shared pointer to the exchange, which keeps it alive after Forward has
+ * returned. Errors, the deadline and a departed client can break in on the chain; they all lead to
+ * Finish, which acts once, closes the upstream socket, settles the client's stream and logs the
+ * line.
  */
 #include "gateway/query_gateway.h"
 
@@ -12,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -41,6 +44,41 @@
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(duration.count()) / 1000);
   return text;
 }
+
+//------------------------------------------------------------------------------
+// Trying again to connect, as while the Overpass API's web server restarts
+
+// The pause after the first failed try; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{100};
+constexpr std::chrono::milliseconds kLongestConnectPause{500};
+// No further try starts later than this after the query began.
+constexpr std::chrono::milliseconds kConnectWindow{2000};
+
+// Whether "ec", which ended a try to resolve or connect, may be gone a moment later. Any other
+// error, such as a name that does not exist, is taken as lasting.
+bool IsPassing(const beast::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::host_not_found_try_again;
+}
+
+// The pauses between one query's tries to connect.
+class ConnectPauses {
+ public:
+  // The tries take at most half of "max_duration", the query's own limit, so that a refused
+  // connection is answered as such (502) and not as a query that ran too long (504).
+  explicit ConnectPauses(std::chrono::milliseconds max_duration)
+      : window_(std::min(kConnectWindow, max_duration / 2)) {}
+
+  // The pause before the next try, when "elapsed" has passed since the query began; nullopt when
+  // that try would start too late.
+  std::optional<std::chrono::milliseconds> Next(std::chrono::milliseconds elapsed) {
+    if (elapsed + next_ > window_) return std::nullopt;
+    return std::exchange(next_, std::min(next_ * 2, kLongestConnectPause));
+  }
+
+ private:
+  const std::chrono::milliseconds window_;
+  std::chrono::milliseconds next_ = kFirstConnectPause;
+};
 
 //------------------------------------------------------------------------------
 // One query, from the connection to the Overpass API to the answer's end
@@ -54,6 +92,7 @@
         query_(std::move(query)),
         stream_(std::move(stream)),
         resolver_(stream_->context()),
+        pause_(stream_->context()),
         socket_(stream_->context()),
         deadline_(stream_->context()),
         piece_(kPieceSize) {}
@@ -73,21 +112,53 @@
     deadline_.async_wait([weak](beast::error_code ec) {
       if (auto self = weak.lock(); self && !ec) self->TimeUp();
     });
+    Resolve();
+  }
+
+ private:
+  // Every try to connect starts here, with the name looked up anew: a server that restarted may
+  // have come back under another address.
+  void Resolve() {
+    // The pause may have run out just before Finish cancelled it; its handler then comes here
+    // all the same.
+    if (finished_) return;
     resolver_.async_resolve(
         upstream_.host, upstream_.port,
         [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
-          if (ec) return self->Fail(kUnreachable, ec);
+          if (ec) return self->RetryOrFail(ec);
           self->Connect(results);
         });
   }
 
- private:
   void Connect(const tcp::resolver::results_type& results) {
+    // async_connect would open the socket again that Finish closed.
+    if (finished_) return;
     asio::async_connect(socket_, results,
                         [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                          if (ec) return self->Fail(kUnreachable, ec);
+                          if (ec) return self->RetryOrFail(ec);
                           self->Send();
                         });
+  }
+
+  // After a try to resolve or connect that "cause" ended: goes back to Resolve after a pause, or
+  // fails when "cause" is lasting or the time for further tries is over. Nothing was sent to the
+  // Overpass API yet, so no query can run there twice.
+  void RetryOrFail(const beast::error_code& cause) {
+    if (finished_) return;
+    std::optional<std::chrono::milliseconds> pause;
+    if (IsPassing(cause)) pause = pauses_.Next(Elapsed());
+    if (!pause) return Fail(kUnreachable, cause);
+    pause_.expires_after(*pause);
+    // Holds the exchange as any step does; Finish cancels the wait.
+    pause_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Resolve();
+    });
+  }
+
+  // The time since the query began.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
   }
 
   void Send() {
@@ -187,6 +258,7 @@
     if (std::exchange(finished_, true)) return;
     beast::error_code ignored;
     deadline_.cancel();
+    pause_.cancel();
     resolver_.cancel();
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -195,8 +267,7 @@
                        .key_name = query_.key_name,
                        .status = status_,
                        .bytes = bytes_,
-                       .duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started_),
+                       .duration = Elapsed(),
                        .end = end};
     // A reply of the gateway's own replaces status_ and bytes_, and is measured before the move
     // empties it. With kUnreachable its body is 48 bytes, line feed included, so the log says
@@ -217,11 +288,13 @@
   const UpstreamUrl& upstream_;
   const std::chrono::seconds max_duration_;
   const QueryRequest query_;
-  // Declared before the resolver, socket and timer, as members are initialised in this order and
-  // those three take its context.
+  // Declared before the resolver, socket and timers, as members are initialised in this order and
+  // those take its context.
   const std::shared_ptr<ResponseStream> stream_;
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  ConnectPauses pauses_{max_duration_};
   tcp::resolver resolver_;
+  asio::steady_timer pause_;  // runs between two tries to connect
   tcp::socket socket_;
   asio::steady_timer deadline_;
   http::request<http::string_body> request_;
